The gridding benchmark reports cells per second for CloudsToDTMGrid and for GDAL's linear gridding, plus the ratio of the two, but says nothing about the heights either one produces. A builder that got faster by gridding badly, or by leaving cells empty, would simply look better. The points come from a known terrain formula, so the true height is available everywhere. Please have the benchmark also report, for each of the two grids, how far its heights lie from that terrain and how many cells hold no height. The raster's border should not distort the figures, and the timings must not include this work.

The benchmark times two ways of turning the same points into a raster and prints two rates and their ratio. Neither grid is looked at once it exists. The DTM loop only checks that CloudsToDTMGrid returns 1, and the GDAL loop only checks for CE_None. A ratio of 2.00 therefore reads the same whether the faster grid is excellent or half empty.

What makes this easy to fix is that the scene is synthetic. Terrain gives the exact height at any x and y, and the points are drawn from it without noise. Any difference between a grid cell and Terrain at that cell is therefore the gridding's own error, apart from small rounding in storage. I don't need a reference raster or a third method to judge the two.

The obvious alternative is to subtract one raster from the other. I decide against it for two reasons. It would show that the grids differ without showing which one is wrong. It would also need the two rasters to share cell positions, and the builder is documented to snap its extent to the cell size, while GDAL is given scene.xmin and scene.ymin directly. Measuring each grid against the formula at its own cell positions avoids both problems.

For each grid I collect the number of cells with a height, the number without one, the mean error, the RMS error and the largest absolute error. The mean is worth having beside the RMS because it exposes a systematic lift or drop that the RMS alone cannot distinguish from scatter. The empty count matters because a method can otherwise improve its error by refusing the difficult cells.

Two numbers show how this works. At x = 100, y = 100 the formula gives 100 + 10.853 + 1 - 2.308, about 109.545. Suppose one cell centred there held 109.645 and another with the same true height held 109.445. The errors are +0.1 and -0.1, so the mean is 0, the RMS is 0.1 and the largest is 0.1. Under the present lines both cells only count towards the cells per second.

No-data has to be separated before any arithmetic. A cell holding -9999 at that same position would otherwise contribute an error of about -10108.5 and swamp everything else. Both grids use the same marker: the builders document -9999, and the GDAL options set it as a literal. I compare against kNoDataHeight and give the GDAL options that constant too, so the marker written and the marker tested cannot drift apart. The value stays -9999.

The border needs care. Random points rarely reach the edges of the square, so some border cells lie outside the triangulation. GDAL fills those from the nearest point, because the radius is -1, whereas CloudsToDTMGrid may treat them differently. With millions of inner cells whose linear interpolation error should be tiny on this smooth surface, a few thousand nearest-point cells would probably dominate the RMS. The figure would then describe the border policy and not the gridding.

So I measure only cells whose centre lies at least 10 units inside the nominal square, which runs from 0 to the scene's side in both directions. With 10,000,000 points the side is about 3162.28, so centres from 10 to about 3152.28 count. A cell centred at x = 4.5 is skipped in both grids, and one at x = 3150.5 counts in both if its y is inside as well. At about one point per square unit, a band of 10 units should be ample to stay within the triangulation. A tiny point count whose side is below 20 leaves no cell to measure, and then I report no error figures at all instead of zeros that look perfect.

The two rasters run in opposite vertical directions. GDALGridCreate starts at the lower y it is given, so row 0 of the vector has its centre at ymin + 0.5, and the rows go up from there. The DTM is written north up, and its geotransform carries a negative row step. I read the file's geotransform and place its rows by that, instead of assuming that scene.xmin and scene.ymin describe the file. Confusing the two directions would show up as errors of many units on this terrain, which makes it easy to notice.

I treat a height as belonging to the centre of its cell. That is where GDAL's gridding computes it, and it is how a GeoTIFF is normally read. If CloudsToDTMGrid samples at another spot in the cell, the resulting shift appears as height error. I think that is right, because whoever uses the file meets the same shift.

Timing must stay clean. The timer stops when the state loop ends, so both measurements go after the loops. That requires the DTM's output path to be declared before its loop, so that the finished file can be opened afterwards; the removal of an older output stays inside the loop as now. The GDAL raster is already declared outside its loop, so it is simply walked row by row. The DTM is read one row at a time, which avoids holding a second whole raster in memory.

Failures need a decision. If CloudsToDTMGrid reports success but its file cannot be opened or read, I mark that run as an error, because a rate for an unreadable DTM is meaningless. On the GDAL side, a failed call currently breaks out of the loop and carries on to the counters. It now has to return, as the DTM benchmark already does, or a partly filled raster would be measured. The library should already leave counters out of a run marked as an error, so I expect no other difference in what is printed for such a run.

The figures go in two places. As counters they sit beside cells/s on each benchmark's line, and after the ratio one plain sentence per grid gives them with five decimals, because errors on such a smooth terrain are likely to be in the thousandths or below. Those sentences do not depend on both rates being present, so running only one benchmark through the filter still reports that one's heights. If every measured cell is empty, the mean and RMS come out as not-a-number, which is more honest than 0.

There is no pass threshold, because choosing one would need measured values that I don't have. What I would check by hand is a small run with a few hundred thousand points: the GDAL figures should be tiny with no empty cells, the two cell counts should be nearly equal, and swapping the row order on purpose should make the error jump. That last check confirms that the orientation is really being tested.

@@ -1,6 +1,8 @@
 // Cells per second of a DTM built from a large synthetic cloud by CloudsToDTMGrid, beside GDAL's
 // linear gridding (GDALGridCreate with GGA_Linear, what "gdal_grid -a linear" runs) of the same
-// points over the same raster, in one run; prints both figures and their ratio.
+// points over the same raster, in one run; prints both figures and their ratio, and for each grid
+// how far its heights lie from the terrain that the points were drawn from, so that a gain in speed
+// can be told from a loss of quality.
 //
 //   gridding_benchmark [--points=10000000] [benchmark flags]
 //
@@ -18,6 +20,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include "bench/support/CRateReporter.h"
 #include "engine/clouds/CCloud.h"
 #include "engine/clouds/CloudGridBuilders.h"
+#include "engine/common/NoDataHeight.h"
 
 namespace {
 
@@ -38,8 +42,27 @@
 
 constexpr int kTilesPerSide = 10;
 constexpr double kCellSize = 1.0;  // one point per square unit: about one point per cell
-
-// Shared by both benchmarks and filled once by MakeScene before they run. The x, y and z arrays
+// Cells nearer than this to the square's edges are left out of the height errors. Some of them lie
+// outside the triangulation of the points, where a grid shows how it extrapolates and not how well
+// it interpolates.
+constexpr double kEdgeMargin = 10.0;
+
+// The differences (grid minus terrain) between a grid's heights and the terrain that the points
+// were drawn from, over the cells inside the edge margin.
+struct HeightErrors {
+  long long cells = 0;  // cells that hold a height
+  long long empty = 0;  // cells that hold no-data
+  double sum = 0, sumOfSquares = 0;
+  double largest = 0;  // without its sign
+
+  // Both are not-a-number when no cell holds a height.
+  double Mean() const { return sum / static_cast<double>(cells); }
+  double Rms() const { return std::sqrt(sumOfSquares / static_cast<double>(cells)); }
+  bool Measured() const { return cells + empty > 0; }
+};
+
+// Shared by both benchmarks and filled once by MakeScene before they run, except for the height
+// errors, which each benchmark sets after its timed loop. The x, y and z arrays
 // hold the same points as the cloud files, because GDALGridCreate takes coordinates from memory
 // while CloudsToDTMGrid reads files.
 struct Scene {
@@ -50,6 +73,7 @@
   std::vector<fs::path> clouds;
   int width = 0, height = 0;  // the DTM raster, as CloudsToDTMGrid lays it
   double xmin = 0, ymin = 0;
+  HeightErrors dtmErrors, gdalErrors;
 };
 
 Scene& TheScene() {
@@ -59,6 +83,68 @@
 
 double Terrain(double x, double y) {
   return 100 + 20 * std::sin(x / 150) * std::cos(y / 200) + 0.01 * x + 3 * std::sin((x + y) / 37);
+}
+
+// Adds one row of a grid to the errors. `x` and `y` are the centre of the row's first cell, `step`
+// is the distance to the next cell's centre and `side` the side of the points' square, which starts
+// at (0, 0).
+void AddRow(const float* heights, int width, double x, double step, double y, double side,
+            HeightErrors& errors) {
+  if (y < kEdgeMargin || y > side - kEdgeMargin) return;
+  for (int column = 0; column < width; ++column) {
+    const double cellX = x + column * step;
+    if (cellX < kEdgeMargin || cellX > side - kEdgeMargin) continue;
+    if (heights[column] == kNoDataHeight) {
+      ++errors.empty;
+      continue;
+    }
+    const double error = heights[column] - Terrain(cellX, y);
+    ++errors.cells;
+    errors.sum += error;
+    errors.sumOfSquares += error * error;
+    errors.largest = std::max(errors.largest, std::fabs(error));
+  }
+}
+
+// Measures the GeoTIFF at `path`, with each cell placed by the file's own geotransform. Returns
+// false when the file cannot be opened or read to its end.
+bool MeasureFile(const fs::path& path, double side, HeightErrors& errors) {
+  const GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (dataset == nullptr) return false;
+  const int width = GDALGetRasterXSize(dataset);
+  const int height = GDALGetRasterYSize(dataset);
+  const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  double transform[6];
+  bool read = band != nullptr && GDALGetGeoTransform(dataset, transform) == CE_None;
+  std::vector<float> heights(static_cast<size_t>(width));
+  for (int row = 0; read && row < height; ++row) {
+    read = GDALRasterIO(band, GF_Read, 0, row, width, 1, heights.data(), width, 1, GDT_Float32, 0, 0) ==
+           CE_None;
+    // The file is north up: transform[5] is negative and y falls from row to row.
+    if (read) {
+      AddRow(heights.data(), width, transform[0] + 0.5 * transform[1], transform[1],
+             transform[3] + (row + 0.5) * transform[5], side, errors);
+    }
+  }
+  GDALClose(dataset);
+  return read;
+}
+
+// Shows the errors beside the benchmark's rate; nothing when the square is too small to hold a cell
+// inside the edge margin.
+void SetErrorCounters(benchmark::State& state, const HeightErrors& errors) {
+  if (!errors.Measured()) return;
+  state.counters["rms error"] = errors.Rms();
+  state.counters["mean error"] = errors.Mean();
+  state.counters["max error"] = errors.largest;
+  state.counters["empty"] = static_cast<double>(errors.empty);
+}
+
+// Prints nothing for a grid that was not measured, such as one left out by --benchmark_filter.
+void PrintErrors(const char* name, const HeightErrors& errors) {
+  if (!errors.Measured()) return;
+  std::printf("%s: height error RMS %.5f, mean %.5f, largest %.5f over %lld cells; %lld cells without a height\n",
+              name, errors.Rms(), errors.Mean(), errors.largest, errors.cells, errors.empty);
 }
 
 void MakeScene(Scene& scene) {
@@ -127,10 +213,10 @@
 void BM_CloudsToDTMGrid(benchmark::State& state) {
   Scene& scene = TheScene();
   const double cells = static_cast<double>(scene.width) * scene.height;
+  const fs::path output = scene.folder / "dtm.gtif";
   for (auto _ : state) {
     CStringArray files;
     for (const fs::path& path : scene.clouds) files.Add(CString(path.c_str()));
-    const fs::path output = scene.folder / "dtm.gtif";
     fs::remove(output);
     if (CloudsToDTMGrid(&files, output.c_str(), kCellSize, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
                         nullptr, nullptr) != 1) {
@@ -138,6 +224,14 @@
       return;
     }
   }
+  // The timer stops with the loop, so reading the DTM back is not part of the rate.
+  HeightErrors errors;
+  if (!MeasureFile(output, scene.side, errors)) {
+    state.SkipWithError("the DTM cannot be read back");
+    return;
+  }
+  scene.dtmErrors = errors;
+  SetErrorCounters(state, errors);
   // kIsRate divides the value by elapsed time, so the cells of one pass are multiplied by the
   // number of passes.
   state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
@@ -155,7 +249,7 @@
   // A radius of -1 sets no limit on the search for the nearest point that fills cells outside the
   // triangulation.
   options.dfRadius = -1;
-  options.dfNoDataValue = -9999;
+  options.dfNoDataValue = kNoDataHeight;
   std::vector<float> raster(static_cast<size_t>(cells));
   for (auto _ : state) {
     // The upper edges are derived from the raster size and not from the points' maximum, so that
@@ -167,9 +261,18 @@
                        GDT_Float32, raster.data(), nullptr, nullptr);
     if (error != CE_None) {
       state.SkipWithError("GDALGridCreate failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // GDALGridCreate computes each height at its cell's centre and starts with the lowest row, so y
+  // rises from row to row here.
+  HeightErrors errors;
+  for (int row = 0; row < scene.height; ++row) {
+    AddRow(raster.data() + static_cast<size_t>(row) * scene.width, scene.width, scene.xmin + 0.5 * kCellSize,
+           kCellSize, scene.ymin + (row + 0.5) * kCellSize, scene.side, errors);
+  }
+  scene.gdalErrors = errors;
+  SetErrorCounters(state, errors);
   state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["cells"] = cells;
 }
@@ -201,6 +304,8 @@
     std::printf("CloudsToDTMGrid: %.0f cells/s; gdal_grid -a linear: %.0f cells/s; ratio %.2f\n", dtmRate,
                 gdalRate, dtmRate / gdalRate);
   }
+  PrintErrors("CloudsToDTMGrid", TheScene().dtmErrors);
+  PrintErrors("gdal_grid -a linear", TheScene().gdalErrors);
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, so the exit status stays
   // the same.
